The layout tests only check that a printer's picture layout exists after a selection. They should also show that one printer's selection leaves another printer's layout and pictures alone, and that selecting again for the same printer picks up a changed fullgui.def.

The picture list holds plain node pointers into a layout, so the layout must stay alive for as long as the list is shown. fullgui.h promises that the layout is kept with the printer until the next select_printer_pictures call for the same printer. The present checks cover little of that: printer_pictures_layout(6) must not be null, and the first picture must still be readable. Only printer 6 takes part there. An implementation that swapped every printer's layout on each selection would still satisfy the null check.

To cover the rest, I need two printers of one type whose selections read different file texts. I turn the cache off, because otherwise the second selection would probably reuse the layout already read for type 8. Printer 7 selects from kPictures, then the base picture's file word changes from base to other, and then printer 8 selects. Neither printer has an information block, so each should show the base picture alone, which keeps the expected lists short.

The existing names helper cannot tell the two versions apart, since it returns node names and gives {"BASE_PRINTER"} for both printers. A sibling helper that collects gui_picture::file gives {"base"} for printer 7 and {"other"} for printer 8. I prefer that to changing the key in the layout, because the selection looks pictures up by key, and a renamed base would probably not be found at all.

The test should pin down both halves of the promise. After printer 8 selects, printer 7 must still have the same layout object and still show base. After printer 7 selects again, it must show other and have a different layout object. The test holds its own shared pointer to printer 7's first layout. This means a new layout cannot land at the same address and make the inequality check unreliable. It also means that if the library did drop that layout too early, the pointer comparison would fail cleanly instead of the test reading freed nodes. I also require that pointer to be non-null first, because two null layouts would compare equal.

@@ -66,6 +66,13 @@
     std::vector<std::string> k;
     for (int32_t i = 0; i <= l.last; ++i) k.push_back(l.items[static_cast<size_t>(i)]->name);
     return k;
+  }
+  // The picture files of a list, which tell two versions of a layout apart when the keys agree.
+  static std::vector<std::string> files(const kv::ptr_list& l) {
+    std::vector<std::string> f;
+    for (int32_t i = 0; i <= l.last; ++i)
+      f.push_back(kv::node_payload<kv::gui_picture>(l.items[static_cast<size_t>(i)])->file);
+    return f;
   }
   // Returns null when the group has no such key; several callers dereference the result directly
   // and so rely on the key being in their layout.
@@ -540,6 +547,30 @@
   EXPECT_EQ(kv::picture_y(shown.items[0], &shown), 100);
 }
 
+TEST_F(FullGui, EachPrinterKeepsTheLayoutOfItsLastSelection) {
+  std::string text = kPictures;
+  layout(text);
+  kvtest::hooks().nocache = 1;
+  // Neither printer has information, so each shows the base only.
+  test_printer first(8, 7), second(8, 8);
+  kv::printer_record* p = first.done();
+  kv::printer_record* q = second.done();
+  kv::select_printer_pictures(p, 0);
+  // Held here, so that a later layout cannot get the same address.
+  const auto kept = kv::printer_pictures_layout(7);
+  ASSERT_NE(kept, nullptr);
+  text.replace(text.find(" base\""), 5, " other");
+  layout(text);
+  kv::select_printer_pictures(q, 0);
+  EXPECT_EQ(files(kv::printer_fullgui(q)->pictures), std::vector<std::string>{"other"});
+  EXPECT_EQ(kv::printer_pictures_layout(7), kept);
+  EXPECT_EQ(files(kv::printer_fullgui(p)->pictures), std::vector<std::string>{"base"});
+  // Only a new selection for the same printer replaces its layout.
+  kv::select_printer_pictures(p, 0);
+  EXPECT_NE(kv::printer_pictures_layout(7), kept);
+  EXPECT_EQ(files(kv::printer_fullgui(p)->pictures), std::vector<std::string>{"other"});
+}
+
 TEST(PicturePlaces, StackTraysDownAndBinsUp) {
   // Owns the nodes for the length of the test; the list is only given plain pointers to them.
   std::vector<kv::node_ptr> owned;
